Session bookkeeping in the link client lags behind the companion's answers. The companion may invoke a command on a new session right after accepting the open. That invoke can be refused with kErrNoSession, because the session is recorded only once the thread in OpenSession runs again. Likewise, an open that is given the id of a session another thread has just closed can fail with kErrLink, although the companion granted it. A session should count as open or closed, together with its buffers, from the moment the companion's answer is received, so that neither result depends on thread scheduling.

OpenSession sends its request through Call, and only after Call has returned does it lock st_->mu and store the id in st_->sessions. The answer itself is received earlier, on the reader thread, which fills the Reply, sets done and calls notify_all on reply_cv. Between those two moments the companion regards the session as open, while this client has no record of it.

That gap matters because invokes are handled on other threads. The invoke code looks up the session id in st->sessions and sets status to kErrNoSession when the id is missing. The reader goes on receiving while the opening thread is still waking up, so an invoke sent directly behind the open's answer can probably be queued and examined before OpenSession has stored anything. The handler then does not run, although both sides did everything correctly.

Take an open of a class whose handler is already registered, where the answer carries session id 7 and an invoke for session 7 follows at once. With the present lines, if the invoke is examined first, the find for 7 yields end() and the status becomes kErrNoSession, which is -3. If the opening thread happens to run first, the same packets lead to the handler. With the new lines, 7 is in the table before done is set, so the lookup finds it with the right class in either case.

CloseSession has the mirror image of this problem. It erases the id from st_->sessions after Call returns, so the entry outlives the companion's agreement for a while. Suppose thread A closes session 5 and thread B then opens a session, and the companion hands out 5 again. If B gets the mutex before A, st_->sessions.count(5) is 1 and B's OpenSession returns kErrLink, which is -8, for an open that succeeded. I do not know whether the companion reuses ids, which still has to be checked, but the client should not depend on that.

The cause is the same in both methods: the table is changed by whichever caller wakes up first, not in the order in which the answers arrive. The reader is the one thread that sees that order, and it already holds mu while it fills a Reply. So I let the reader make the change at that point, just before done is set. Each Reply states what a successful answer means for the sessions: nothing, an opened session with its class, or a closed session with its id.

I considered keeping mu locked in OpenSession for the whole call, but the reader needs the same mutex to file the answer, so that would block the very answer being waited for. Letting the invoke code wait a little when it does not know a session would delay every invoke that is rightly refused, and it would need an arbitrary time limit. It would not help the reused id either.

Moving only the open would make the second case worse. The reader would then check for a duplicate id immediately, and thread A would have even less time to erase its old entry first. The close therefore has to move together with the open. In the example with session 5, the reader erases 5 when the close's answer arrives, and the later emplace of 5 succeeds, so B gets 0 whichever thread wakes first.

The buffers have to go in the same step. CloseSession removes every buffer whose session_id equals the closed id. If that loop stayed in the caller, B could already hold the new session 5 and a buffer in it, and A would then throw that buffer away. The reader must therefore be able to reach the buffer table, so the table moves into LinkState beside sessions. The client keeps buffers_ as a reference to it, which leaves the other users of that name as they are. st_ is declared before buffers_, so the reference is bound to a valid object.

Dropping a buffer can now unmap its memory on the reader thread. This happens under mu, as it does today in CloseSession, and the table holds shared_ptr entries, so a call that has its own reference keeps the mapping for as long as it needs it.

The checks on the answer stay the same in substance. An id of 0, or an id that is really still in the table, gives kErrLink, now written into the Reply's status so that OpenSession returns it through its ordinary failure path. In that case the caller's ZLNK_HOST_SESSION is left unwritten, as before. An answer with a non-zero status changes neither table, so a refused close leaves the session and its buffers in place. An answer that finds no waiting entry never reaches this step, which sits inside the branch for a pending Reply.

One consequence for callers deserves mention: a handler may now run before OpenSession has returned in the other thread. It should use the session record it is handed and not the one the opener is still waiting for. A handler also has to be registered before the open if it is to serve such an early invoke, because a class without a handler is still refused. Callers that open, use and close sessions from a single thread see the same results as today.

A test should use a companion that sends the open's answer and an invoke back to back, with the handler registered beforehand, and expect the handler to run and the invoke's status to be 0 over many repetitions. A second test should close a session in one thread while another opens one that receives the same id. It should expect the open to return 0 and a buffer allocated in the new session to remain usable after the closing thread has finished. Answers with id 0 and with an id still in use should keep giving kErrLink.

@@ -100,6 +100,12 @@
   MsgHeader hdr{};
   std::vector<unsigned char> body;
   int fd = -1;
+  // What a successful answer means for the session table. The caller sets this before the request
+  // goes out, and the reader carries it out when the answer arrives.
+  enum class Effect { kNone, kOpensSession, kClosesSession };
+  Effect effect = Effect::kNone;
+  uint32_t opened_class = 0;  // kOpensSession: the class asked for
+  uint32_t closed_id = 0;     // kClosesSession: the session that ends
   ~Reply() {
     if (fd >= 0) close(fd);
   }
@@ -160,6 +166,24 @@
   std::condition_variable exit_cv;
   std::map<uint32_t, Zlink::InvokeHandler> handlers;  // class -> handler
   std::map<uint32_t, uint32_t> sessions;              // session id -> class
+  // Public part -> buffer. It lies beside sessions because a session's buffers go when it closes.
+  std::map<const ZLNK_BUFFER*, std::shared_ptr<BufferInfo>> buffers;
+  // Brings both tables in line with an answer; the caller holds mu. Only the reader calls this, so
+  // the tables change in the order in which the companion answered, whichever caller wakes first.
+  void Settle(Reply* r) {
+    if (r->hdr.status != 0) return;
+    if (r->effect == Reply::Effect::kOpensSession) {
+      const uint32_t sid = r->hdr.session_id;
+      // Zero or an id already in the table cannot be a new session.
+      if (sid == 0 || !sessions.emplace(sid, r->opened_class).second) r->hdr.status = kErrLink;
+    } else if (r->effect == Reply::Effect::kClosesSession) {
+      // The buffers go in the same step: the companion may give the id to a new session, whose
+      // buffers must not be taken for those of the old one.
+      sessions.erase(r->closed_id);
+      for (auto it = buffers.begin(); it != buffers.end();)
+        it = it->second->session_id == r->closed_id ? buffers.erase(it) : std::next(it);
+    }
+  }
   ~LinkState() {
     if (fd >= 0) close(fd);
   }
@@ -186,6 +210,9 @@
         // The Reply owns the descriptor now; without this the close below would close it a second
         // time.
         pk.fd = -1;
+        // Before the next packet is read, so that an invoke sent right behind the answer to an
+        // open already finds its session.
+        st->Settle(r);
         r->done = true;
         // All callers wait on the same condition variable, so waking just one could pick a caller
         // whose answer this is not.
@@ -225,7 +252,9 @@
     std::lock_guard<std::mutex> lk(st->mu);
     auto s = st->sessions.find(sid);
     auto h = st->handlers.find(class_id);
-    // The session must be open here and belong to the class that the invoke names.
+    // The session must be open here and belong to the class that the invoke names. The reader
+    // enters a session when the open is answered, so it is known even if OpenSession has not
+    // returned yet.
     if (s == st->sessions.end() || s->second != class_id)
       status = kErrNoSession;
     else if (h == st->handlers.end())
@@ -355,15 +384,13 @@
     h.type = kOpen;
     h.arg[0] = class_id;
     Reply r;
+    r.effect = Reply::Effect::kOpensSession;
+    r.opened_class = class_id;
     int status = Call(h, nullptr, 0, &r);
+    // After a failure, an unusable id included, the caller's record is left unwritten.
     if (status != 0) return status;
-    const uint32_t sid = r.hdr.session_id;
-    std::lock_guard<std::mutex> lk(st_->mu);
-    // Zero or an id already in the table cannot be a new session; the caller's record is then left
-    // unwritten.
-    if (sid == 0 || st_->sessions.count(sid)) return kErrLink;
-    st_->sessions[sid] = class_id;
-    *session = ZLNK_HOST_SESSION{class_id, st_->link_id, sid, {0, 0}};
+    // The reader has already entered the session in the table.
+    *session = ZLNK_HOST_SESSION{class_id, st_->link_id, r.hdr.session_id, {0, 0}};
     return 0;
   }
 
@@ -376,13 +403,11 @@
     MsgHeader h{};
     h.type = kClose;
     h.session_id = sid;
-    int status = Call(h, nullptr, 0, nullptr);
-    if (status != 0) return status;
-    std::lock_guard<std::mutex> lk(st_->mu);
-    st_->sessions.erase(sid);
-    for (auto it = buffers_.begin(); it != buffers_.end();)
-      it = it->second->session_id == sid ? buffers_.erase(it) : std::next(it);
-    return 0;
+    // On success the reader has dropped the session and its buffers by the time Call returns.
+    Reply r;
+    r.effect = Reply::Effect::kClosesSession;
+    r.closed_id = sid;
+    return Call(h, nullptr, 0, &r);
   }
 
   int RegisterInvokeCommand(unsigned class_id, InvokeHandler handler) override {
@@ -767,7 +792,9 @@
   std::shared_ptr<LinkState> st_;
   std::thread reader_, dispatcher_;
   std::atomic<uint32_t> next_seq_{1};
-  std::map<const ZLNK_BUFFER*, std::shared_ptr<BufferInfo>> buffers_;  // under st_->mu
+  // The table in the shared state, where the reader drops the buffers of a closed session; under
+  // st_->mu. Declared after st_, which it refers to.
+  std::map<const ZLNK_BUFFER*, std::shared_ptr<BufferInfo>>& buffers_ = st_->buffers;
 };
 
 }  // namespace
